When a check in the live walk fails, the error seldom says what differed. "differs after loading it" gives no place, the notification checks do not say who told of the change, the marker check gives no reading, and the checks for dirty entities run at three steps with the same texts. The header promises an error that says where something differs. Please make failures of `walkLiveRoad` name the difference and, where a check runs at several steps, the step. Errors thrown by `changeAndTest` must keep their present text, and a walk that succeeds must return and print what it does today.

The live walk is a chain of checks, and nearly all of them go through `require`, which takes a condition and a fixed `const char*`. By the time the check throws, the values that were compared are gone, and the person reading the error gets one sentence that was written in advance. The header of this module promises a `std::runtime_error` that says where something differs, and most of these sentences do not keep that promise.

The weakest text is the one for the reloaded document. If the two property trees are not equivalent, the error is "live document: differs after loading it". A document holds every variable of the measurement and the marker, so this leaves the whole document to be searched by hand.

The dirty checks have a different problem. `testMarks` runs three times in the walk: before the first change, after loading and after refreshing. The first and the third call both expect a clean marker, so "the marker is dirty" can come from either. The text "more than the marker is dirty" names none of the three entities it covers, and it is misleading in the two calls where the marker itself has just been found clean.

The cause is the shape of `require`: its message has to exist before the condition is known. I could let it take a `std::string`, but then every successful check would build its description for nothing, including a second text of the whole loaded document. I prefer to test first and compose the text only on failure. With that, no call of `require` is left, so the function goes away; an unused function in an unnamed namespace would probably bring a compiler warning as well.

For the notifications I add `testOrder`, which runs `std::mismatch` over the told and the expected paths. There are three ways to differ: another path at a position, a path too many at the end, or one missing at the end. Each gets its own wording, with positions counted from 1, followed by both lists. If nobody told of the change, the first list reads "nobody" rather than staying blank.

Take S21 as the marked parameter and suppose the document tells only once, so that the paths are "/", "/Marker", "/Marker/Target", "/S21". Today the error is "live document: a change did not climb from the parameter and its link to the root". With `testOrder` the same sentence continues with ": notification 2 came from /Marker instead of /", and then both lists follow. That points straight at the missing second notification of the document. When the five expected paths arrive, the function returns without building any text.

For the reloaded document the question is how to describe a difference between two trees. Walking both property trees would give a nice path, but it would need a recursive comparison that has to agree with `isEquivalentTo` on names, values and order. The walk already holds the saved text, and `textOf` produces the text of the loaded document, so I compare these two. `isEquivalentTo` still decides whether the check fails; the texts only explain it.

`differenceOf` reports the offset, counted from 0, at which the texts part, and quotes up to 60 bytes of each, starting up to 20 bytes before that offset. Near the beginning the subtraction is limited with `std::min`, so an offset of 5 starts the quotation at 0. If one text is a prefix of the other, the offset equals the length of the shorter one, which `substr` still accepts. Newlines become blanks so that the error stays on one line. The trees could also differ while their texts are equal, and then the message says exactly that instead of inventing a position.

The check of the marker's reading compares two doubles exactly, and the text has to respect that. At the default precision of a stream, two values that differ in a late digit would look identical, which would make the error absurd. I therefore print both with `max_digits10`. If a stale marker holds 0 while the largest magnitude is about -6.02 dB, today's text is just "the marker was not read anew"; the new one adds 0 dB, the parameter's name and the other value in full. Writing the condition as `peak != largest` also keeps the treatment of NaN, which fails the check before and after.

In `testMarks` I collect the paths of those among the document, the parameter and the link that are dirty, and list them all. Stopping at the first would hide whether one entity or the whole chain is affected. Each caller passes a short phrase such as "after loading", which goes into both failure texts. I reword the second text to speak of entities other than the marker, since that is true whether the marker is expected to be dirty or clean.

The copies need more care. `changeAndTest` is public, and a test expects a particular message from it when it is called on a loaded document. That text has to stay as it is to the last character. Yet the walk runs the same steps on two documents, and a failure there should tell which one. So I move the body into an internal `changeAndListen` with an additional phrase: the walk passes " in the first document" or " in the loaded document", and `changeAndTest` passes an empty one, which leaves its message unchanged.

Catching the exception in the walk and rethrowing it with the step added would be the alternative. It would also catch runtime errors from the library underneath, and "live document: " would appear twice in the text. Passing the phrase down avoids both. The listener still subscribes before the assignment and ends its subscriptions on return, because that sequence moves as a whole.

The failure lists need the paths joined by commas, and `printLiveRoad` already contains that loop. I turn it into `listOf`, which puts a blank before the first path and a comma and a blank before each later one, just as the loop does. The printed line is therefore the same for any list, an empty one included, and the joining exists once.

As for tests, the message of `changeAndTest` on a loaded document and its five notifications for S21 should stay pinned, since they guard the public side of this. The walk over a one-port measurement should keep passing, because it goes through every rewritten check on its successful side. The new failure texts arise from internal functions and need a broken entity layer to appear, so I would check them by temporarily changing an expected value, for example one of the five paths, rather than by opening these functions to tests.

@@ -4,7 +4,8 @@
  * change, and testCopies compares five copies bit for bit. The document is then saved to text,
  * loaded into new entities and changed again, and both runs must tell in the same order.
  * timeOfChange times repeated assignments of the parameter, and printLiveRoad writes the results
- * as text.
+ * as text. A check of the walk that fails names what differs and, where the check runs more than
+ * once, the step of the walk.
  */
 #include "LiveDocument.h"
 
@@ -15,6 +16,7 @@
 #include <complex>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -30,10 +32,54 @@
     throw std::runtime_error("live document: " + what);
 }
 
-void require(bool condition, const char* what) {
-    if (!condition) {
-        fail(what);
-    }
+/// The paths in their order, with a blank before the first and a comma before each later one.
+std::string listOf(const std::vector<std::string>& paths) {
+    std::string list;
+    const char* separator = " ";
+    for (const std::string& path : paths) {
+        list += separator + path;
+        separator = ", ";
+    }
+    return list;
+}
+
+/// Where the texts of the saved and the loaded document part, with what stands there in both.
+std::string differenceOf(const std::string& saved, const std::string& loaded) {
+    const auto [inSaved, inLoaded] =
+        std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    if (inSaved == saved.end() && inLoaded == loaded.end()) {
+        return "the trees are not equivalent, but their texts are the same";
+    }
+    const auto position = static_cast<std::size_t>(inSaved - saved.begin());
+    const auto excerptOf = [position](const std::string& text) {
+        constexpr std::size_t kBefore = 20;
+        constexpr std::size_t kLength = 60;
+        std::string excerpt = text.substr(position - std::min(position, kBefore), kLength);
+        // The text of a failure stays on one line.
+        std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+        return '"' + excerpt + '"';
+    };
+    return "the texts part at offset " + std::to_string(position) + ", saved " + excerptOf(saved) +
+           ", loaded " + excerptOf(loaded);
+}
+
+/// Tests which entities told of a change, and in which order. `what` begins the text of a failure.
+void testOrder(const std::vector<std::string>& told, const std::vector<std::string>& expected,
+               const std::string& what) {
+    const auto [at, wanted] = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+    if (at == told.end() && wanted == expected.end()) {
+        return;
+    }
+    std::string detail = "notification " + std::to_string(at - told.begin() + 1);
+    if (wanted == expected.end()) {
+        detail += " from " + *at + " is one too many";
+    } else if (at == told.end()) {
+        detail += " from " + *wanted + " is missing";
+    } else {
+        detail += " came from " + *at + " instead of " + *wanted;
+    }
+    fail(what + ": " + detail + "; told:" + (told.empty() ? " nobody" : listOf(told)) +
+         "; expected:" + listOf(expected));
 }
 
 /// Notes the path of each entity that tells of a change.
@@ -93,7 +139,9 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
 }
 
-void testCopies(const MeasurementEntity& document, const std::string& parameter, const Variant& values) {
+/// `where` ends the text of a failure; it is empty or begins with a blank.
+void testCopies(const MeasurementEntity& document, const std::string& parameter, const Variant& values,
+                const std::string& where) {
     const Measurement root = document;
     const Marker marker = *document.marker();
     // All five are read after the change has returned, from the parameter, the link, the marker
@@ -110,20 +158,32 @@
     const auto expected = elementsOf<Complex>(values);
     for (const auto& [place, copy] : copies) {
         if (!hasSameBits(elementsOf<Complex>(copy.dataInStoredUnit()), expected)) {
-            fail(std::string(place) + " does not hold the new values of " + parameter);
+            fail(std::string(place) + " does not hold the new values of " + parameter + where);
         }
     }
 }
 
-/// The marker alone gets dirty.
-void testMarks(const MeasurementEntity& document, const std::string& parameter, bool isMarkerDirty) {
-    require(document.marker()->isDirty() == isMarkerDirty,
-            isMarkerDirty ? "the marker is not dirty" : "the marker is dirty");
+/// The marker alone gets dirty. `when` names the step of the walk in the text of a failure.
+void testMarks(const MeasurementEntity& document, const std::string& parameter, bool isMarkerDirty,
+               const std::string& when) {
+    const auto marker = document.marker();
+    if (marker->isDirty() != isMarkerDirty) {
+        fail((isMarkerDirty ? "the marker is not dirty " : "the marker is dirty ") + when);
+    }
     // Only the marker may differ: the document, the parameter and the link must be clean in every
     // call.
-    require(!document.isDirty() && !document.variable(parameter)->isDirty() &&
-                !document.marker()->link()->isDirty(),
-            "more than the marker is dirty");
+    const auto variable = document.variable(parameter);
+    const auto link = marker->link();
+    const Zelm::ZEntityInterface* const others[] = {&document, variable.get(), link.get()};
+    std::vector<std::string> dirty;
+    for (const Zelm::ZEntityInterface* other : others) {
+        if (other->isDirty()) {
+            dirty.push_back(other->getPath().to_string());
+        }
+    }
+    if (!dirty.empty()) {
+        fail("other entities than the marker are dirty " + when + ":" + listOf(dirty));
+    }
 }
 
 std::shared_ptr<MeasurementEntity> markedDocument(const Measurement& measurement,
@@ -148,9 +208,30 @@
     const double peak = static_cast<Measurement>(document).marker().peak();
     const auto decibels =
         elementsOf<double>(magnitudeInDecibel(*document.variable(parameter)).dataInStoredUnit());
+    const double largest = *std::max_element(decibels.begin(), decibels.end());
     // Exact equality holds only if the marker read the very values the parameter holds now.
-    require(peak == *std::max_element(decibels.begin(), decibels.end()), "the marker was not read anew");
+    if (peak != largest) {
+        // With this many digits two different values never look the same.
+        std::ostringstream what;
+        what << std::setprecision(std::numeric_limits<double>::max_digits10)
+             << "the marker was not read anew: it holds " << peak << " dB, but the largest magnitude of "
+             << parameter << " is " << largest << " dB";
+        fail(what.str());
+    }
     return peak;
+}
+
+/// Halves the parameter, tests the copies and returns who told of it. `where` is as for testCopies.
+std::vector<std::string> changeAndListen(MeasurementEntity& document, const std::string& parameter,
+                                         const std::string& where) {
+    // The listener is made before the assignment so it hears every notification of it. Its
+    // destructor unsubscribes when this function returns.
+    const Listener listener(document, parameter);
+    const auto entity = document.variable(parameter);
+    const Variant values = halved(valuesOf(*entity));
+    assign(*entity, values);
+    testCopies(document, parameter, values, where);
+    return listener.paths();
 }
 
 } // namespace
@@ -172,26 +253,18 @@
 }
 
 std::vector<std::string> changeAndTest(MeasurementEntity& document, const std::string& parameter) {
-    // The listener is made before the assignment so it hears every notification of it. Its
-    // destructor unsubscribes when this function returns.
-    const Listener listener(document, parameter);
-    const auto entity = document.variable(parameter);
-    const Variant values = halved(valuesOf(*entity));
-    assign(*entity, values);
-    testCopies(document, parameter, values);
-    return listener.paths();
+    return changeAndListen(document, parameter, "");
 }
 
 LiveRoad walkLiveRoad(const Measurement& measurement) {
     LiveRoad road;
     road.parameter = parameterToMark(measurement);
     const auto document = markedDocument(measurement, road.parameter);
-    testMarks(*document, road.parameter, false);
-    road.change = changeAndTest(*document, road.parameter);
+    testMarks(*document, road.parameter, false, "before the first change");
+    road.change = changeAndListen(*document, road.parameter, " in the first document");
     // The parameter tells the document itself and, by its link, the marker, which tells the document again.
-    require(road.change ==
-                std::vector<std::string>{"/", "/", "/Marker", "/Marker/Target", "/" + road.parameter},
-            "a change did not climb from the parameter and its link to the root");
+    testOrder(road.change, {"/", "/", "/Marker", "/Marker/Target", "/" + road.parameter},
+              "a change did not climb from the parameter and its link to the root");
 
     const std::string text = textOf(*document);
     road.bytes = text.size();
@@ -199,17 +272,22 @@
     // The first document and the reloaded one are compared as whole property trees.
     const Measurement saved = *document;
     const Measurement restored = *loaded;
-    require(saved.propertyHandle().isEquivalentTo(restored.propertyHandle()), "differs after loading it");
+    if (!saved.propertyHandle().isEquivalentTo(restored.propertyHandle())) {
+        fail("differs after loading it: " + differenceOf(text, textOf(*loaded)));
+    }
     road.path = restored.marker().targetPath().to_string();
-    require(road.path == "../../" + road.parameter, "the saved link leads elsewhere");
+    const std::string expectedPath = "../../" + road.parameter;
+    if (road.path != expectedPath) {
+        fail("the saved link leads elsewhere: to \"" + road.path + "\" instead of \"" + expectedPath + '"');
+    }
     // The marker was dirty when it was saved, after the first change, so it must come back dirty.
-    testMarks(*loaded, road.parameter, true);
-
-    require(changeAndTest(*loaded, road.parameter) == road.change,
-            "the loaded document tells of a change in another way");
+    testMarks(*loaded, road.parameter, true, "after loading");
+
+    testOrder(changeAndListen(*loaded, road.parameter, " in the loaded document"), road.change,
+              "the loaded document tells of a change in another way");
     // Refreshing the loaded document must read the marker anew and leave it clean.
     road.peak = refreshedPeak(*loaded, road.parameter);
-    testMarks(*loaded, road.parameter, false);
+    testMarks(*loaded, road.parameter, false, "after refreshing");
     return road;
 }
 
@@ -247,13 +325,9 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << "marker     on " << road.parameter
          << ", linked and saved as " << road.path << "\nchange     of " << road.parameter << ": "
-         << road.change.size() << " notifications, " << microseconds << " us (median)\nnotified  ";
-    const char* separator = " ";
-    for (const std::string& path : road.change) {
-        text << separator << path;
-        separator = ", ";
-    }
-    text << "\n           link, marker and document held the new values, all bits, when the change returned\n"
+         << road.change.size() << " notifications, " << microseconds << " us (median)\nnotified  "
+         << listOf(road.change)
+         << "\n           link, marker and document held the new values, all bits, when the change returned\n"
          << "reloaded   " << road.bytes << " bytes: link connected, marker dirty as it was saved\n"
          << "change     of the reloaded " << road.parameter << ": followed and notified in the same way\n"
          << std::setprecision(3) << "refreshed  marker clean, largest magnitude " << road.peak << " dB\n";
